The path tests do not check that finding a node by its path stays correct when the tree is edited after an earlier lookup. A renamed node is looked up only after the rename, and there is no case for moving a node, or for deleting it together with the nodes below it. Please cover all three edits with a lookup beforehand, because outdated lookup results would otherwise go unnoticed.

The rename case sets m_compat55, copies sport and gives the copy the name "games" without having looked anything up. That matters because FindNodeByPath is documented as costing more the first time, when it is also linear in the children on the way. So the tree probably builds an index of child names during the first lookup and reuses it later. If ChangeLogicalNode forgot to update such an index, the present rename case would still pass, because the index would first be built from names that are already correct.

The cheapest remedy there is one lookup of "root/news/sport" before the rename. I make it an ASSERT_EQ, because the rest of the case proves little if the first lookup does not work. Moves and deletions deserve the same treatment, since they change lists of children instead of names. I use the public edits MoveLogicalNode and DelLogicalNode and do not change links through GetNodePtr. The header says that after a call of GetNodePtr a search for a name is linear in the children until Clear, so that route would probably bypass the very index I want to exercise. KCE_Delete is no substitute either: it removes one node and leaves its children behind, which is why the case beside the new ones expects "/sport".

For the move, I add "archive" under the root and move news there, so that sport travels along without being named in the call. Before the move, "root/news/sport" finds sport and "root/archive/news" finds id 0. The second lookup also matters, because it searches archive while it has no children, and an index that remembers this emptiness would hide the moved node. Afterwards Path(sport) must be "root/archive/news/sport", that path must find sport, and both "root/news" and "root/news/sport" must give 0. Checking GetNodePath as well as FindNodeByPath separates the two directions: the first depends on the parents, the second on the children.

For the deletion, "root/news/sport" is found first, then news is deleted with everything below it. The two old paths must find nothing, and Path must return "" for both old ids, which is the documented result for an unknown id. Then I add a node called "news" again. "root/news" must lead to the id that this Add returns, while "root/news/sport" must still give 0, because the new node has no children. I check the old ids before adding the new node, so the case makes no assumption about whether ids are reused.

All nodes involved are leaves under one statistical root without rules, so the move stays under one classifier. I pass false for remove_concepts, since nothing has been trained and the counts have no bearing on paths. These expectations follow from the header's description of the edits, so I expect them to hold with the library as it is.

@@ -198,8 +198,10 @@
 }
 
 TEST_F(zeLogicalTreePathsTest, PathsUseNamesNotCategories) {
-    // m_compat55 is set before ChangeLogicalNode, and after the rename the old path no longer
-    // finds the node.
+    // The old path is looked up before the rename too, so that nothing remembered by that lookup
+    // may hide the new name. m_compat55 is set before ChangeLogicalNode, and after the rename the
+    // old path no longer finds the node.
+    ASSERT_EQ(Find("root/news/sport"), sport);
     kc.manager.m_compat55 = true;
     zeLogicalNode changed = kc.Copy(sport);
     changed.name = term("games");
@@ -217,6 +219,37 @@
     kc.tree.KCE_Delete(deleted);
 
     EXPECT_EQ(Path(sport), "/sport");
+}
+
+// The lookups before the move search the children of the old and of the new parent, so the later
+// ones show that no outdated list of children is used. Moving news takes sport along.
+TEST_F(zeLogicalTreePathsTest, MovedNodesAreFoundByTheirNewPaths) {
+    const unsigned int archive = kc.Add(root, "archive");
+    ASSERT_EQ(Find("root/news/sport"), sport);
+    ASSERT_EQ(Find("root/archive/news"), 0U);
+
+    kc.tree.MoveLogicalNode(news, archive);
+
+    EXPECT_EQ(Path(sport), "root/archive/news/sport");
+    EXPECT_EQ(Find("root/archive/news/sport"), sport);
+    EXPECT_EQ(Find("root/news"), 0U);
+    EXPECT_EQ(Find("root/news/sport"), 0U);
+}
+
+TEST_F(zeLogicalTreePathsTest, DeletedNodesAreNoLongerFound) {
+    ASSERT_EQ(Find("root/news/sport"), sport);
+
+    kc.tree.DelLogicalNode(news, false);
+
+    EXPECT_EQ(Find("root/news"), 0U);
+    EXPECT_EQ(Find("root/news/sport"), 0U);
+    EXPECT_EQ(Path(news), "");
+    EXPECT_EQ(Path(sport), "");
+
+    // A new node of the same name is found, but it has none of the old children.
+    const unsigned int again = kc.Add(root, "news");
+    EXPECT_EQ(Find("root/news"), again);
+    EXPECT_EQ(Find("root/news/sport"), 0U);
 }
 
 // Names of the bytes that a path treats in a special way, of others, and of a zero byte.
